`IsoDateTime::FromFields` takes its year as a plain `int`, but a year beyond the range of `std::chrono::year` loses its value on the way in. The caller can get a moment in quite another year, even one that looks ordinary, while `Format` prints the true year of any moment. Please make `FromFields` give the right moment for every `int` year, so that the two directions agree. `Format` should also reach the earliest `LocalTime` values without signed overflow. Results for years that already work must stay the same, and so must the text that `Parse` accepts.

`FromFields` builds a `sys_days` from `std::chrono::year{year}`, a month and a day, and then multiplies the day count by `kSecondsPerDay`. The parameter is an `int`, but `std::chrono::year` only covers -32767 to 32767. Outside that range the standard leaves the stored value unspecified, and the usual implementations keep it in a 16-bit short, so the year wraps. Nothing in the function notices this, and the caller receives a moment that is well formed but wrong.

The wrapped result can look entirely normal. The year 67562 is 65536 more than 2026, so with a 16-bit year `FromFields(67562, 1, 1, 0, 0, 0)` gives 1767225600, which is midnight on 2026-01-01. A range check on that result would accept it, because 2026 is an ordinary year. `WallClock.cpp` passes `local.tm_year + 1900` to this function, so the year can come from the system's time conversion and not only from constants in the code. A device clock that is far off is unlikely, but it should then produce a value that is recognisably out of range.

The outgoing direction does not have this limit. `Format` calls `FromDays`, which works out the date in 64-bit integer arithmetic on 400-year eras, and the header promises that a moment outside the supported years gets its true year, never a wrapped one. The missing piece is therefore the inverse of `FromDays`. I add it as `ToDays`, using the same March-based year and the same era, and let `FromFields` multiply its result by `kSecondsPerDay`.

I consider two alternatives. Clamping or rejecting the year in `FromFields` does not fit, because the function returns a plain `LocalTime` and has no way to report failure, and a clamped year is still a wrong one. Reducing the year by multiples of 400 before giving it to chrono, and adding the days back afterwards, would work. However, it would leave two calendar methods in one file, whereas a direct inverse can be checked against `FromDays` number by number.

Both functions now need the length of an era, 146097 days, and the 719468 days from 0000-03-01 to 1970-01-01. `FromDays` has these as literals, and copying them into a second function would invite a mismatch. I name them `kDaysPerEra` and `kDaysBeforeEpoch` and use them in both places. The literal 146096, which makes the era division round down for negative counts, becomes `kDaysPerEra - 1`, so the arithmetic of `FromDays` keeps its values.

For the example year, `ToDays` treats January as the end of the March-based year 67561. That is era 168, year 361 of the era and day 306 of the year, so the day of the era is 132158. The day count is 23956986, and `FromFields` returns 2069883590400. `Format` prints that moment as 67562-01-01T00:00:00, so the year survives the trip in both directions. For 2026-01-01 the same steps give day 20454 and 1767225600 seconds, exactly as chrono does. The largest `int` year gives a moment of roughly 6.8e16 seconds, which fits easily in an `std::int64_t`.

One property of the present code has to survive. The comment in `FromFields` says that a 30 February rolls into March instead of failing. A caller may rely on a day past the end of a month rolling over in this way, so `ToDays` adds the day linearly and in signed arithmetic. Day 30 of February 2026 and day 2 of March 2026 then give the same count. The comment stays true, as does its reminder that `Parse` has to check the date first. A month outside 1 to 12 is still the caller's mistake, since the header asks for valid fields.

`Format` has a smaller gap at the far negative end. It rounds `days` down and then computes `time - days * kSecondsPerDay`. For the lowest `LocalTime`, -9223372036854775808, `days` becomes -106751991167301, and its product with 86400 lies below the lowest 64-bit value, which is signed overflow. I take the remainder first and, when it is negative, add one day's seconds to it while lowering the day. Here the remainder is -55808 and becomes 30592, which is 08:29:52. For -1 the result is still day -1 and second 86399, so ordinary moments keep their text.

The two calendar functions are pure integer arithmetic, so I make both `constexpr` and pin them with `static_assert` next to their definitions. The checks cover day 0, the two days on either side of 0000-03-01, where the era turns negative, the rolling 30 February, and the year 67562 in both directions. This way a wrong constant or a wrong rounding fails the build. None of this needs a change to a declaration, because the helpers are local to the file.

Tests of the public functions should pin that `FromFields(67562, 1, 1, 0, 0, 0)` is 2069883590400 and that `Format` gives its year back. They should also compare a few dates inside the supported years with known values, and format the lowest `LocalTime` in a build that traps signed overflow. The accepted text form does not widen. The fuzzer `StoredDatesFuzzer.cpp` traps when `Format` of a parsed moment differs from its text, so any extra form in `Parse` would break that rule, and I leave its checks alone.

@@ -2,7 +2,8 @@
  * Turns a count of wall-clock seconds into ISO 8601 text and back. Going out, a moment is split
  * into a day count and a second of the day, and integer arithmetic turns the days into a date.
  * Coming in, text passes a shape check, a digit check and a range check, in that order, before its
- * fields become seconds.
+ * fields become seconds. The same arithmetic, reversed, turns a date into days, so a year of any
+ * size keeps its value in both directions, although only the years 0001 to 9999 pass as text.
  */
 #include "platform/clock/IsoDateTime.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr LocalTime kSecondsPerDay = 86400;
+// The calendar repeats every 400 years; one such stretch is called an era below.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysBeforeEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
 
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view text, size_t pos, size_t width) {
@@ -33,13 +37,13 @@
   unsigned month, day;
 };
 
-CivilDate FromDays(std::int64_t days) {
+constexpr CivilDate FromDays(std::int64_t days) {
   // Years start on 1 March here, so a leap day comes last in its year. Day 0 becomes 719468: era
   // 4, year 369, day 306 of that year, shifted month 10, which is January and so belongs to the
   // next calendar year: 1600 + 369 + 1 = 1970.
-  days += 719468;  // days from 0000-03-01 to 1970-01-01
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+  days += kDaysBeforeEpoch;
+  const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+  const auto dayOfEra = static_cast<unsigned>(days - era * kDaysPerEra);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;  // March is 0
@@ -48,6 +52,27 @@
   return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The day count since 1970-01-01 of a calendar date, for any year: the inverse of FromDays.
+constexpr std::int64_t ToDays(std::int64_t year, int month, int day) {
+  // January and February close the March-based year that began in the calendar year before.
+  const std::int64_t marchYear = month <= 2 ? year - 1 : year;
+  const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const std::int64_t yearOfEra = marchYear - era * 400;
+  const int shiftedMonth = month <= 2 ? month + 9 : month - 3;  // March is 0
+  // The day is simply added, so one past the end of its month rolls into the next month.
+  const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+  const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysBeforeEpoch;
+}
+
+static_assert(ToDays(1970, 1, 1) == 0);
+// Both sides of 0000-03-01, where the era turns negative.
+static_assert(ToDays(0, 3, 1) == -kDaysBeforeEpoch && FromDays(-kDaysBeforeEpoch).month == 3);
+static_assert(ToDays(0, 2, 29) == -kDaysBeforeEpoch - 1 && FromDays(-kDaysBeforeEpoch - 1).day == 29);
+static_assert(ToDays(2026, 2, 30) == ToDays(2026, 3, 2));
+// A year cut to 16 bits would come out as 2026 here.
+static_assert(ToDays(67562, 1, 1) == 23956986 && FromDays(23956986).year == 67562);
+
 }  // namespace
 
 bool IsoDateTime::Supports(LocalTime time) {
@@ -55,21 +80,22 @@
 }
 
 LocalTime IsoDateTime::FromFields(int year, int month, int day, int hour, int minute, int second) {
-  using namespace std::chrono;
   // A 30 February would roll into March here instead of failing, so Parse checks the date before
-  // it calls this.
-  const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                      std::chrono::day{static_cast<unsigned>(day)}};
-  return static_cast<LocalTime>(date.time_since_epoch().count()) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // it calls this. The year does not pass through std::chrono::year, which cannot hold every int.
+  return ToDays(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string IsoDateTime::Format(LocalTime time) {
   // Floor division, so moments before 1970 land on the right day.
   LocalTime days = time / kSecondsPerDay;
+  LocalTime secondOfDay = time % kSecondsPerDay;
   // Division rounds toward zero: -1 gives day 0 and remainder -1, so the day drops to -1 and the
-  // second of the day becomes 86399, 23:59:59 on 1969-12-31.
-  if (time % kSecondsPerDay < 0) --days;
-  const LocalTime secondOfDay = time - days * kSecondsPerDay;
+  // second of the day becomes 86399, 23:59:59 on 1969-12-31. The remainder is corrected directly
+  // because the start of the earliest day, days * kSecondsPerDay, does not fit in a LocalTime.
+  if (secondOfDay < 0) {
+    --days;
+    secondOfDay += kSecondsPerDay;
+  }
   const CivilDate date = FromDays(days);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day, secondOfDay / 3600,
                      secondOfDay / 60 % 60, secondOfDay % 60);
